The dispenser link tests cover command exchanges well but say little about status replies. For the 820 model no test reads a reply after the ENQ, judges one or logs one. For the 840 model a ten-byte negative reply is the only refused status, and no command answer of a wrong length is tried. Please cover reading, checking and logging of 820 status replies, refused quiet 820 commands, 840 command answers that are missing, of the wrong length or misaddressed, and refused 840 polls. Also pin that 840 status characters are decoded before the acknowledgement leaves.

The tests follow an 820 command as far as the ENQ and stop there. `kvr820Refused` ends with the log of an unanswered or refused command. What the dispenser sends once the ENQ has gone out is the status reply, and the slot list has no entry for it on the 820 side. A window that shows the dispenser's state depends on that reply, so this is the larger of the two gaps.

`Link820` offers two ways to read the reply. `readReplyAfter` waits a given time and then takes what is waiting, while `readReplyWithin` stops waiting once the wanted number of bytes is there or the time is up. The free function `validStatusReply820` says whether the bytes are a status reply of the expected size and kind. `logStatusReply` writes them to the traffic log with a prefix that by default has no blank after the colon. I treat these documented behaviours as the contract to pin down.

The two read methods differ only in when they return, so they belong in one table that feeds both the same bytes. Two separate tables would hide that comparison and could drift apart. Each row gives what arrives after 20 ms, what arrives after 60 ms, and when `readReplyWithin` should return. `readReplyAfter` needs no column of its own, because it always spends its full 300 ms.

Take the reply `02 53 46 30 31 32 03 27`, split into three bytes at 20 ms and five bytes at 60 ms. At present no row feeds such a reply, so a read that gave up after the first three bytes would go unnoticed. With the new table `readReplyWithin(300, 8, 'F')` has to return all eight bytes after exactly 60 ms, and `readReplyAfter(300, 8, 'F')` has to return the same eight bytes after 300 ms. If only the first five bytes ever come, both return those five after 300 ms, and in silence both return an empty array after 300 ms.

I check that the input buffer is empty after each read, because the contract speaks of taking whatever is waiting. I also check that reading writes nothing to the line and nothing to the log. I leave the `causes` list alone in these cases. The link probably reports a cause for a refused reply, but the wording and the exact moment are not something I can derive from the declared contract, so a check on them would be a guess.

The validity check needs rows on both sides of each condition. Good replies of 8, 9 and 6 bytes cover the three sizes in use. A reply one byte short, one byte over, of another kind, or without the "S" must be refused. In the row without the "S" I give the frame a matching BCC, 26 instead of 27, so that the letter at byte 1 is the only thing wrong with it. I do not assert anything about a wrong BCC or a wrong STX, since the contract does not say that they are examined.

One test then has to join the pieces, because the separate tables would not show that a reply really follows a command. The scripted line acknowledges the frame after 30 ms and answers the single ENQ byte 40 ms later, so the whole exchange takes 70 ms. The log must hold the command's three lines before `logStatusReply` is called, and the reply must come after them. I compare the start of the log up to the last reply byte, because I would rather not fix the trailing characters without a firm basis. The prefix with a blank gets the same treatment.

`kvr820Refused` only drives the logged command. The quiet command is what a background poll would probably use, and a refusal there must not write to the log. I reuse the row's script on a second `Bench` and expect the same `ERROR`, the same elapsed time and the same frame, with an empty log. For the silent row that means 5000 ms and for the NAK row 30 ms, just as for the logged command.

On the 840 side the command table holds an ACK and a NAK from address "15" and an ACK that names "00". A NAK that names "00" and an answer whose first byte is neither 06 nor 15 are missing. Both are three bytes long, so they give an empty result just as `06 30 30` does, and they fit into the existing table without a new column.

An answer of any other length is a different case, because its result word is `ERROR`. I give it a test of its own, since the existing one also compares the exact "RD: " line and I have no firm basis for that line when the length is wrong. The new test covers silence and answers of one, two and four bytes. It checks the result, the fixed 250 ms, the single frame on the line, and that the log starts with that frame.

The status table has one refused row, a logged query with a NAK. I add polls that get no answer, nine bytes, a reply naming address "07", and a NAK. Take the poll that gets the first nine bytes of the good reply. No current row sends it, so a link that accepted it would pass. Under the new row the result must be `ERROR`, nothing may reach the decoder, and only the seven-byte query may have been written after 100 ms. I use polls because an empty log is certain for them whatever the answer is.

The silent poll row has no bytes to feed, so the script in `kvr840Status` now needs a guard against an empty answer, like the one in `kvr820Refused`. The comment on the input buffer count speaks of ten reply bytes, which stops being true once a row has nine or none, so its wording has to change as well.

The same test has a weak spot in the accepted rows. The decoder only stores what it receives, and the written bytes are compared after the call is over. If the link sent its acknowledgement first and decoded afterwards, `seen` would still be "01" and the line would still hold the query and `06 31 35`, so everything passes. The contract says that decoding comes first. I therefore record what has been written at the moment the decoder runs, and that must be the seven bytes of the query alone. In refused rows the decoder never runs and the record stays empty.

Finally, `statusCharacters840` deserves direct rows, because a poll with a wrong reply cannot tell which condition refused it. With the function called directly, I can change the length, the first byte, ADDH and ADDL one at a time and expect an empty result each time. A good reply for address "07" shows that the address is really taken from the argument. Two more rows in `frames_data`, for "RF" and for "AP" at address "15", fix the frames that the status exchanges rely on, with BCC 15 and 14.

@@ -1,5 +1,5 @@
 // Both dispenser links on a scripted line in fake time: frames, waits,
-// result words and the traffic log lines.
+// result words, status replies and the traffic log lines.
 
 #include "support/fakeclock.h"
 #include "support/scriptedbackend.h"
@@ -40,6 +40,12 @@
 // SerialComm and the port map both use this number; the destructor unmaps it so the next Bench can
 // map it afresh.
 constexpr int kPort = 9;
+
+// An 820 status reply to "RF": STX, "SF", the status characters "012", ETX and the BCC, which is
+// 02^53^46^30^31^32^03 = 27.
+QByteArray replyRF() {
+    return hex("0253463031320327");
+}
 
 // A port on a scripted dispenser, the log, and the errors the link reported.
 struct Bench {
@@ -85,10 +91,19 @@
     void kvr820Exchange();
     void kvr820Refused_data();
     void kvr820Refused();
+    void reply820Check_data();
+    void reply820Check();
+    void reply820Reads_data();
+    void reply820Reads();
+    void reply820Exchange();
     void kvr840Command_data();
     void kvr840Command();
+    void reply840Length_data();
+    void reply840Length();
     void kvr840Status_data();
     void kvr840Status();
+    void reply840Characters_data();
+    void reply840Characters();
     void longFramesWrap();
     void recordDataKeepsTheLog();
     void closedPortReports8018();
@@ -101,6 +116,9 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("820 RS, BCC 00") << QByteArray("RS") << hex("0252530300");
     QTest::newRow("840 CSB4 at 07") << QByteArray("07CSB4") << hex("023037435342340360");
+    // The commands that ask for a status.
+    QTest::newRow("820 RF, BCC 15") << QByteArray("RF") << hex("0252460315");
+    QTest::newRow("840 AP at 15, BCC 14") << QByteArray("15AP") << hex("02313541500314");
 }
 
 void TestDispenserLink::frames() {
@@ -176,6 +194,115 @@
     // Only the frame went out, because the ENQ follows an ACK alone.
     QCOMPARE(b.line->written(), hex("0252530300"));
     QCOMPARE(b.log.text, QStringLiteral("SD: 02 52 53 03 00 \r\nRD: \r\n"));
+
+    // The quiet variant waits as long, writes the same and logs nothing.
+    Bench quiet;
+    quiet.line->onWrite = b.line->onWrite;
+    const qint64 quietStart = quiet.clock.nowMs();
+    QCOMPARE(link::blockOn(quiet.k820.SendCommand820Quiet("RS")), QStringLiteral("ERROR"));
+    QCOMPARE(quiet.clock.nowMs() - quietStart, elapsedMs);
+    QCOMPARE(quiet.line->written(), hex("0252530300"));
+    QVERIFY(quiet.log.text.isEmpty());
+}
+
+// A status reply has the wanted size, "S" at byte 1 and the kind at byte 2. Each refused row
+// breaks one of these.
+void TestDispenserLink::reply820Check_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("RF") << replyRF() << 8 << 'F' << true;
+    QTest::newRow("AP") << hex("025346303030300314") << 9 << 'F' << true;
+    QTest::newRow("SI") << hex("02534930032B") << 6 << 'I' << true;
+    QTest::newRow("nothing came") << QByteArray() << 8 << 'F' << false;
+    QTest::newRow("one byte short") << replyRF().left(7) << 8 << 'F' << false;
+    QTest::newRow("one byte over") << QByteArray(replyRF() + hex("FF")) << 8 << 'F' << false;
+    QTest::newRow("RF where AP is due") << replyRF() << 9 << 'F' << false;
+    QTest::newRow("other kind") << hex("02534930032B") << 6 << 'F' << false;
+    // "R" for "S", with the BCC that belongs to it.
+    QTest::newRow("no S") << hex("0252463031320326") << 8 << 'F' << false;
+}
+
+void TestDispenserLink::reply820Check() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(char, kind);
+    QFETCH(bool, valid);
+    QCOMPARE(validStatusReply820(reply, size, kind), valid);
+}
+
+// Both reads get the same bytes and 300 ms: one spends the whole time, the other returns as soon
+// as eight bytes are there.
+void TestDispenserLink::reply820Reads_data() {
+    QTest::addColumn<QByteArray>("first");  // fed after 20 ms; empty: none
+    QTest::addColumn<QByteArray>("second"); // fed after 60 ms; empty: none
+    QTest::addColumn<int>("withinMs");      // what readReplyWithin takes
+    QTest::newRow("in one piece") << replyRF() << QByteArray() << 20;
+    QTest::newRow("in two pieces") << replyRF().left(3) << replyRF().mid(3) << 60;
+    QTest::newRow("cut short") << replyRF().left(5) << QByteArray() << 300;
+    QTest::newRow("silent") << QByteArray() << QByteArray() << 300;
+}
+
+void TestDispenserLink::reply820Reads() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, withinMs);
+    const QByteArray all = first + second;
+    const auto feed = [&](ScriptedBackend &line) {
+        if (!first.isEmpty())
+            line.feedAfter(20, first);
+        if (!second.isEmpty())
+            line.feedAfter(60, second);
+    };
+
+    Bench after;
+    feed(*after.line);
+    const qint64 afterStart = after.clock.nowMs();
+    QCOMPARE(link::blockOn(after.k820.readReplyAfter(300, 8, 'F')), all);
+    QCOMPARE(after.clock.nowMs() - afterStart, 300);
+    QCOMPARE(after.port.InBufferCount(), 0);
+    QVERIFY(after.line->written().isEmpty());
+    QVERIFY(after.log.text.isEmpty());
+
+    Bench within;
+    feed(*within.line);
+    const qint64 withinStart = within.clock.nowMs();
+    QCOMPARE(link::blockOn(within.k820.readReplyWithin(300, 8, 'F')), all);
+    QCOMPARE(within.clock.nowMs() - withinStart, withinMs);
+    QCOMPARE(within.port.InBufferCount(), 0);
+    QVERIFY(within.line->written().isEmpty());
+    QVERIFY(within.log.text.isEmpty());
+}
+
+// A whole status exchange: the frame is acknowledged, the ENQ sets off the reply, and the reply
+// is logged behind the command that asked for it.
+void TestDispenserLink::reply820Exchange() {
+    Bench b;
+    b.line->onWrite = [](const QByteArray &w, ScriptedBackend &l) {
+        if (w.size() > 1)
+            l.feedAfter(30, hex("06"));
+        else
+            l.feedAfter(40, replyRF());
+    };
+    const qint64 start = b.clock.nowMs();
+    QCOMPARE(link::blockOn(b.k820.SendCommand820("RF")), QStringLiteral("OK"));
+    const QByteArray reply = link::blockOn(b.k820.readReplyWithin(300, 8, 'F'));
+    QCOMPARE(reply, replyRF());
+    QCOMPARE(b.clock.nowMs() - start, 70);
+    QCOMPARE(b.line->written(), hex("0252460315 05"));
+    QVERIFY(validStatusReply820(reply, 8, 'F'));
+    QCOMPARE(reply.mid(3, 3), QByteArray("012"));
+
+    // Reading logs nothing by itself.
+    const QString command = QStringLiteral("SD: 02 52 46 03 15 \r\nRD: 06\r\nSD: 05\r\n");
+    QCOMPARE(b.log.text, command);
+    b.k820.logStatusReply(reply);
+    QVERIFY(b.log.text.startsWith(command + QStringLiteral("RD:02 53 46 30 31 32 03 27")));
+    // The other prefix keeps its blank.
+    b.log.clear();
+    b.k820.logStatusReply(reply, QStringLiteral("RD: "));
+    QVERIFY(b.log.text.startsWith(QStringLiteral("RD: 02 53 46 30 31 32 03 27")));
 }
 
 // The answer is an acknowledgement byte, 06 or 15, followed by the address; an ACK carrying "00"
@@ -188,6 +315,11 @@
                               << "06 31 35";
     QTest::newRow("15 31 35") << hex("153135") << "ERROR1"
                               << "15 31 35";
+    // Empty as well: a NAK that names another address, and a first byte that is neither.
+    QTest::newRow("15 30 30") << hex("153030") << ""
+                              << "15 30 30";
+    QTest::newRow("21 31 35") << hex("213135") << ""
+                              << "21 31 35";
     QTest::newRow("06 30 30") << hex("063030") << ""
                               << "06 30 30";
 }
@@ -206,6 +338,29 @@
     QCOMPARE(b.line->written(), hex("02313552530304"));
     QCOMPARE(b.log.text, "SD: 02 31 35 52 53 03 04 \r\nRD: " + received + " \r\n\r\n");
     QVERIFY(b.causes.isEmpty());
+}
+
+// An answer that is not three bytes long is an error, whatever it starts with.
+void TestDispenserLink::reply840Length_data() {
+    QTest::addColumn<QByteArray>("answer"); // fed 20 ms after the frame; empty: none
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("one byte") << hex("06");
+    QTest::newRow("two bytes") << hex("0631");
+    QTest::newRow("four bytes") << hex("06313535");
+}
+
+void TestDispenserLink::reply840Length() {
+    QFETCH(QByteArray, answer);
+    Bench b;
+    b.line->onWrite = [&](const QByteArray &, ScriptedBackend &l) {
+        if (!answer.isEmpty())
+            l.feedAfter(20, answer);
+    };
+    const qint64 start = b.clock.nowMs();
+    QCOMPARE(link::blockOn(b.k840.SendCommand840("15", "RS")), QStringLiteral("ERROR"));
+    QCOMPARE(b.clock.nowMs() - start, 250);
+    QCOMPARE(b.line->written(), hex("02313552530304"));
+    QVERIFY(b.log.text.startsWith(QStringLiteral("SD: 02 31 35 52 53 03 04 \r\n")));
 }
 
 void TestDispenserLink::kvr840Status_data() {
@@ -226,6 +381,15 @@
     // Only bytes 0, 4 and 5 are checked besides the length.
     QTest::newRow("other bytes unchecked")
         << true << hex("06000002313530310000") << "OK" << QByteArray("01") << query + hex("063135");
+    // A refused poll leaves only the query on the line.
+    QTest::newRow("poll, no answer")
+        << false << QByteArray() << "ERROR" << QByteArray() << query;
+    QTest::newRow("poll, nine bytes")
+        << false << reply.left(9) << "ERROR" << QByteArray() << query;
+    QTest::newRow("poll, other address")
+        << false << hex("063135 02303730310302") << "ERROR" << QByteArray() << query;
+    QTest::newRow("poll, negative")
+        << false << hex("153135 02313530310302") << "ERROR" << QByteArray() << query;
     // On a NAK the link writes no acknowledgement of its own and nothing reaches the decoder.
     QTest::newRow("negative") << true << hex("153135 02313530310302") << "ERROR" << QByteArray()
                               << query;
@@ -239,18 +403,25 @@
     QFETCH(QByteArray, written);
     Bench b;
     QByteArray seen;
-    const auto decode = [&](const QByteArray &s) { seen = s; };
+    QByteArray writtenAtDecode; // what had gone out when the decoder ran
+    const auto decode = [&](const QByteArray &s) {
+        seen = s;
+        writtenAtDecode = b.line->written();
+    };
     const qint64 start = b.clock.nowMs();
     // Only the seven-byte query is answered; the three-byte acknowledgement the link writes back
     // is not.
     b.line->onWrite = [&](const QByteArray &w, ScriptedBackend &l) {
-        if (w.size() > 3)
+        if (w.size() > 3 && !answer.isEmpty())
             l.feedAfter(20, answer);
     };
     const QString r = logged ? link::blockOn(b.k840.QueryStatus840("15", decode))
                              : link::blockOn(b.k840.AutoStatus840("15", decode));
     QCOMPARE(r, result);
     QCOMPARE(seen, decoded);
+    // The status is decoded before the acknowledgement leaves.
+    const QByteArray queryOnly = hex("02313541500314");
+    QCOMPARE(writtenAtDecode, decoded.isEmpty() ? QByteArray() : queryOnly);
     QCOMPARE(b.line->written(), written);
     // A logged query takes 250 ms and a poll 100 ms, both well past the reply at 20 ms.
     QCOMPARE(b.clock.nowMs() - start, logged ? 250 : 100);
@@ -259,9 +430,35 @@
         QVERIFY(b.log.text.endsWith("\r\n\r\n"));
     // Whatever followed is gone before the next exchange.
     b.line->feedAfter(0, hex("FF"));
-    // A count of 1 means none of the ten reply bytes is left in the input buffer, only the byte
+    // A count of 1 means no byte of the reply is left in the input buffer, only the byte
     // just fed.
     QCOMPARE(b.port.InBufferCount(), 1);
+}
+
+// The status characters of a ten-byte reply with 06 first and the address at bytes 4 and 5. Each
+// refused row breaks one of these conditions.
+void TestDispenserLink::reply840Characters_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("characters");
+    const QByteArray good = hex("063135 02313530310302");
+    const QByteArray at15("15");
+    QTest::newRow("at 15") << good << at15 << QByteArray("01");
+    QTest::newRow("at 07") << hex("063037 02303730310302") << QByteArray("07")
+                           << QByteArray("01");
+    QTest::newRow("nothing came") << QByteArray() << at15 << QByteArray();
+    QTest::newRow("nine bytes") << good.left(9) << at15 << QByteArray();
+    QTest::newRow("eleven bytes") << QByteArray(good + hex("FF")) << at15 << QByteArray();
+    QTest::newRow("NAK first") << hex("153135 02313530310302") << at15 << QByteArray();
+    QTest::newRow("other ADDH") << hex("063135 02303530310302") << at15 << QByteArray();
+    QTest::newRow("other ADDL") << hex("063135 02313630310302") << at15 << QByteArray();
+}
+
+void TestDispenserLink::reply840Characters() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, characters);
+    QCOMPARE(statusCharacters840(reply, address), characters);
 }
 
 // Address "15" plus 21 'A's makes 23 text characters; the BCC is 02^31^35, then 41 an odd number
